The end-to-end tests can judge a run by something that the run did not produce. When one test plays several runs, a run that ends well but writes no report is judged by the previous run's report. A missing or broken report or dump shows up as a bare JSON parse error, without what the program printed. The refusal checks also accept a program that did not exit normally, and they do not check that no run was reported. Results should come from the run being judged, and failures should show which run in the stored-level sequence went wrong.

Play runs the program with a report path inside the fixture's folder, expects exit code 0, and then parses whatever lies at that path. The default name is report.json, and the fixture has a single ProgramRun, whose folder lasts until that object is destroyed. A test that calls Play more than once therefore gives every run the same report path. Nothing clears that path between runs, so the parse proves only that some run once wrote a report there.

The stored-level test shows how this goes wrong. Its second and third cases have the same arguments, "--autoplay=miss-at=1 --levels 1", and the same expectations: level 2, not won. Suppose the third run exits with 0 but writes nothing. Play then parses the second run's report, finds level 2 and won false, and both checks pass. The third case exists to show that the retry kept the level, so in this situation it passes without showing anything.

The direct cure is to remove the old file before the run starts, so that a file found afterwards can only come from that run. Giving each call its own report name would also work, but every caller would then have to choose a fresh name. Removing the file inside Play covers its callers without touching their arguments. std::filesystem::remove returns false when the path does not exist, so the first run in a new folder needs no special case. I include <filesystem> directly, although ProgramRun.h already brings it in, because this file now uses it itself.

Once the stale file is gone, a missing report reaches the parser as empty text, since ProgramRun::Read returns an empty string for a file it cannot open. Today json::parse throws on that text, and the exception says nothing about the program. If the exit code was 0, the earlier expectation prints nothing either, so run.output is lost just when it is needed. The same applies to the level dump and to the report and dump that the repeatability test reads.

I therefore put the reading into one small helper, Written, which first expects the text to be acceptable JSON. On failure it names the file, says whether it is missing or empty or is not whole JSON, and adds the program's output. It then calls json::parse, which still throws on such text and so still ends the test. Returning an empty object instead would be worse, because the callers index const json values by key, and nlohmann's const operator[] does not tolerate a missing key. For valid text the helper returns the same value as the present parse.

The refusal test has a related weakness. It expects only that the exit code differs from 0, but RunCommand gives -1 when the command did not exit normally. If the program prints the right message and is then killed by a signal, the code can be -1, and both present checks pass. With EXPECT_GT(code, 0), -1 fails while an ordinary error code such as 1 still passes. This does not catch every crash: a shell that stays between the test and the program may turn a signal into a positive code above 128. I leave that alone, because an upper limit would be a guess about which exit codes the program may use.

That test's name also says that the refusal comes before the run, yet nothing checks it. I pass a report path in each case and expect to read nothing from it afterwards. Checking the text rather than the file's existence is deliberate, because a program that opened its report early and then refused would still have reported no run. The file is removed before each case, so a report wrongly written in one case does not also fail the next. The program probably writes its report only at the end of a run, which is what this check relies on.

The remaining problem is telling the stored-level runs apart. Their failure messages carry c.arguments, but the second, third and fifth cases share the same arguments, so such a message fits three runs. I give each iteration a SCOPED_TRACE with its number and arguments. Because Written reports through an expectation before it throws, the trace also appears when a report is missing. The arguments then need not be repeated on each check.

With these changes, the third stored-level run that writes nothing fails with a message that names run 3, report.json and the program's output. When that run does write its report, the level and won checks compare the same values as now. In the refusal test, the script "1 jump" must still produce its unknown action message and a non-zero code, and it must now also leave no report.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers. Forget and Written take the ProgramRun as a parameter because the repeatability test uses a fresh ProgramRun for each run and not the fixture's member. Its folders are new each time, so it needs only Written and not the removal. The program, its options and ProgramRun.h stay untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 using nlohmann::json;
@@ -18,13 +19,28 @@
 int Count(const json& list, int value) { return static_cast<int>(std::count(list.begin(), list.end(), value)); }
 int Sounds(const json& level, const std::string& clip) { return level["sounds"].value(clip, 0); }
 
+// Takes away a file that an earlier run may have left, so that what is read after the next run can
+// only be that run's own.
+void Forget(const ProgramRun& run, const std::string& name) { std::filesystem::remove(run.File(name)); }
+
+// The JSON file that the last run was told to write. Without a whole one there is nothing to judge:
+// the failure shows what the program printed, and the parser's exception ends the test.
+json Written(const ProgramRun& run, const std::string& name) {
+    const std::string text = run.Read(name);
+    EXPECT_TRUE(json::accept(text)) << name << (text.empty() ? " is missing or empty" : " is not whole JSON")
+                                    << "; the program printed:\n" << run.output;
+    return json::parse(text);
+}
+
 class GameRunTest : public ::testing::Test {
 protected:
-    // One run that must end well, and its report.
+    // One run that must end well, and its own report: a test may play several runs in one folder,
+    // and the report of the run before must not stand in for one that this run failed to write.
     json Play(const std::string& arguments, const std::string& report = "report.json") {
+        Forget(run, report);
         const int code = run.Run("--headless " + arguments + " --report " + run.File(report));
         EXPECT_EQ(code, 0) << run.output;
-        return json::parse(run.Read(report));
+        return Written(run, report);
     }
     ProgramRun run;
 };
@@ -146,17 +162,22 @@
         {"--level 5 --autoplay=miss-at=1 --levels 1", 5, false},
         {"--autoplay=miss-at=1 --levels 1", 5, false},  // --level stored it as the game does
     };
+    int nth = 0;
     for (const Case& c : cases) {
+        // Some of the runs have the same arguments: only their number tells them apart.
+        ++nth;
+        SCOPED_TRACE("run " + std::to_string(nth) + ": " + c.arguments);
         const json report = Play(c.arguments);
-        ASSERT_EQ(report["levels"].size(), 1u) << c.arguments;
-        EXPECT_EQ(report["levels"][0]["level"], c.level) << c.arguments;
-        EXPECT_EQ(report["levels"][0]["won"], c.won) << c.arguments;
+        ASSERT_EQ(report["levels"].size(), 1u);
+        const json& l = report["levels"][0];
+        EXPECT_EQ(l["level"], c.level);
+        EXPECT_EQ(l["won"], c.won);
     }
 }
 
 TEST_F(GameRunTest, DumpOfLevelOneHoldsSixPlatformsAndFourAnimals) {
     ASSERT_EQ(run.Run("--headless --frames 120 --seed 5 --dump-level " + run.File("dump.json")), 0) << run.output;
-    const json dump = json::parse(run.Read("dump.json"));
+    const json dump = Written(run, "dump.json");
     ASSERT_EQ(dump["levels"].size(), 1u);
     const json& level = dump["levels"][0];
     EXPECT_EQ(level["level"], 1);
@@ -213,10 +234,15 @@
         {"", "--levels 2", "--levels: only with --autoplay"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + c.arguments);
         run.Write("bad.txt", c.script);
-        const int code = run.Run(std::string("--headless --frames 5 --script ") + run.File("bad.txt") + " " + c.arguments);
-        EXPECT_NE(code, 0) << c.script << c.arguments;
+        Forget(run, "refused.json");
+        const int code = run.Run(std::string("--headless --frames 5 --script ") + run.File("bad.txt") + " --report " +
+                                 run.File("refused.json") + " " + c.arguments);
+        // Below 0 the program did not exit by itself, and that is no refusal.
+        EXPECT_GT(code, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.Read("refused.json"), "") << "refused before the run, so there is no run to report";
     }
 }
 
@@ -241,9 +267,9 @@
         const int code = fresh.Run("--headless --autoplay=random --levels 3 --seed " + seed + " --report " + fresh.File("r.json") +
                                    " --dump-level " + fresh.File("d.json"));
         EXPECT_EQ(code, 0) << fresh.output;
-        json report = json::parse(fresh.Read("r.json"));
+        json report = Written(fresh, "r.json");
         for (const char* measured : {"frameCpuMs", "frameMs", "allocations"}) report.erase(measured);   // figures of this machine
-        return json{{"report", report}, {"dump", json::parse(fresh.Read("d.json"))}};
+        return json{{"report", report}, {"dump", Written(fresh, "d.json")}};
     };
     const json first = once("11");
     EXPECT_EQ(first["report"]["levels"].size(), 3u);
